The tests of the kernel's value functions rest on a few sample values, so many slips at the edges would pass unnoticed. Check all sixteen ports, and port numbers with a sign or too large for an integer. Check time-outs with one zero value, limits right at the longest one, and read and write values set together. Check rates held as numbers, the output speed, and the rate tolerance at 4000000. Check that handles reach their own objects, that one of several closing threads gets the object, and that a refilled table keeps old handles dead. Keep every present check.

These tests take values and compare values, so they are cheap, and each one should state a rule precisely. At present several of them state a rule in the comment and then check one or two samples of it. A wrong implementation that happens to agree on those samples passes. I want the samples to sit where a plausible mistake gives a different answer.

The port names show this first. The comment says that COMn maps to /dev/ttyS(n-1) and names COM1 and COM16, and the variable name is checked for port 16. A loop over 1 to 16 costs nothing and covers the numbers in between. For each number it asks for the name in capitals and in small letters, with and without the colon, and then for the variable and the default device. For port 7 that means "COM7", "com7:", "VT63X_COM7" and "/dev/ttyS6".

Refused names deserve the same care. "COM4294967297" holds 2^32 + 1, which is 1 after a cut to 32 bits, and "COM18446744073709551617" does the same at 64 bits. A parser that accumulates digits without a bound would open COM1 for both. The signed forms "COM-1" and "COM+1" are the other classic slip of number parsing. The header promises 0 for any name other than the sixteen, so 0 is the only correct answer for these four.

For read time-outs, the whole-read row {0, 10, 7} gives 37 ms for 3 bytes, and the next row checks the cut to the longest limit. A read without any limit belongs to the case where multiplier and constant are both zero. An implementation that drops the limit as soon as either of them is zero still passes these rows. With {0, 10, 0} the answer must be 30 ms, and with {0, 0, 7} it must be 7 ms. I add both rows, and two unsupported neighbours whose interval is MAXDWORD but whose multiplier is neither zero nor MAXDWORD.

Writes have the same weakness. The checks use both values zero, which gives 5000 ms, and {2, 5}, which gives 23 ms for 9 bytes. Code that falls back to the default whenever one value is zero would return 5000 ms for {2, 0}, where 18 ms is right, and nothing would fail. The two mixed forms, 18 ms and 5 ms, close that gap next to the line that already gives 23 ms.

The upper bound is tested only far beyond itself: MAXDWORD bytes times MAXDWORD plus MAXDWORD. That proves that a cut exists, but not where it begins. With a length of MAXDWORD / 2, which is 2147483647, and a multiplier of 2, the product is 4294967294. A constant of 0 stays one millisecond below the longest limit, a constant of 1 reaches it exactly, and a constant of 2 goes one beyond and must be cut. In 32-bit arithmetic that last sum would wrap to 0, so the same three constants catch an early cut, a late cut and an overflow. I run them for reads and writes in one loop.

COMMTIMEOUTS carries both directions in one record, and mixing up its fields is an easy mistake. The write checks leave the read fields at zero, so a planner that also looked at the wrong group could go unnoticed. I use one record with all four totals set: {0, 10, 7, 2, 5} must give 37 ms for a read of 3 bytes and 23 ms for a write of 9 bytes. The record that waits for the first byte, with 500 ms for reading and 250 ms for writing, does the same for the other common form. Without a write value it must still fall back to kDefaultWriteLimit.

For the raw settings, the present check starts from a rate held as the constant B57600. A rate without a constant is held as BOTHER, with the number in the speed fields. If MakeRaw cleared those fields, the flag check would still pass while the port lost its rate. So I run it a second time on a record that holds 14400 as a number with 7 data bits and parity, and expect the flags to be cleaned and both speed fields to still hold 14400.

SetBitRate has the clearest hole. The test compares c_ispeed with the rate but leaves c_ospeed unchecked, although the output speed is what counts for sending under BOTHER. If the function set only the input field, 14400 would leave c_ospeed at 0 and the present test would pass. I expect both fields to hold the rate. I also fill them with 28800 beforehand, so that a field left alone shows up as 28800 instead of the rate asked for.

The same test always starts from B38400. Going from a numeric rate to a constant is the other direction, and there the BOTHER bit has to go, in the output bits and in the shifted input bits. I therefore repeat each rate from both starting points and widen the list of rates. It runs from 1 to kHighestBitRate, with 9600, 115200 and 4000000 expected as constants, and 1, 14400, 250000 and 3999999 expected as numbers. The present cases 14400 and 57600 stay in the list.

The tolerance is pinned at 9600, and one value far off is refused at 4000000. At the highest rate 3 % is 120000, so 3880000 and 4120000 are accepted and 3879999 and 4120001 are not. These four sit at the end of the range where an intermediate product is largest. A rate of 0 against 9600 joins them, since a device that reports nothing useful must not count as close.

The handle tests should also say what a live handle does. Two objects in one table must each be found through their own handle, and removing the first must return that object, leave the second in place and give up the table's reference. The null handle and INVALID_HANDLE_VALUE must find nothing. The header also promises that, of several threads closing a handle, one gets the object. Four threads that call Remove on the same handle, repeated over a hundred rounds, check this directly. Each thread writes to its own element, so the test needs no atomic, and the results are read after the threads are joined.

The full table currently checks that the last handle is not null, and after one Remove that the next Add succeeds. It would not notice two equal handles among the ones given out. I collect them in a set and compare the sizes. Before the refill, the only free slot is the one just given back, which makes this the strictest place to check that the new handle differs from handles[100], that the old value finds nothing, that the new one finds the object, and that the table is full again.

I considered random inputs with a second implementation of each rule in the test, but that would repeat the arithmetic under test and hide which boundary matters. Fixed values with a short reason beside them read better when one fails. Every expectation comes from the headers' descriptions or from the rules already written here, so the program itself should need no change. The new code needs the standard headers for strings, threads, shared pointers and pairs, and I include them directly instead of relying on what the project's headers bring in.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "overlapped_call.h"
@@ -34,6 +38,24 @@
       {"COM1::", 0}, {"COM1 :", 0}, {"LPT1", 0},  {"XCOM1", 0},   {"COM1x", 0}, {"/dev/ttyS0", 0},
   };
   for (const auto& [name, number] : cases) EXPECT_EQ(PortNumber(name), number) << name;
+}
+
+// The sixteen ports one by one, so that no number between the ends is left out or shares its
+// variable or device with another.
+TEST(PortName, EachOfTheSixteenHasItsOwnVariableAndDevice) {
+  for (int number = 1; number <= 16; ++number) {
+    const std::string digits = std::to_string(number);
+    for (const char* prefix : {"COM", "com"}) {
+      EXPECT_EQ(PortNumber(prefix + digits), number) << prefix << digits;
+      EXPECT_EQ(PortNumber(prefix + digits + ":"), number) << prefix << digits << ":";
+    }
+    EXPECT_EQ(PortVariable(number), "VT63X_COM" + digits);
+    EXPECT_EQ(PortDevice(number, nullptr), "/dev/ttyS" + std::to_string(number - 1));
+  }
+  // 2^32 + 1 and 2^64 + 1 would be 1 if they were cut to 32 or 64 bits. A sign is no digit.
+  for (const char* name : {"COM4294967297", "COM18446744073709551617", "COM-1", "COM+1"}) {
+    EXPECT_EQ(PortNumber(name), 0) << name;
+  }
 }
 
 // A non-empty variable wins. With a null or empty value, COMn maps to /dev/ttyS(n-1), so COM1 is
@@ -76,6 +98,10 @@
       {0, MAXDWORD, MAXDWORD, true, 3, MAXDWORD},  // cut to the longest limit
       {1, 0, 0, false, 0, 0},
       {MAXDWORD - 1, MAXDWORD, 500, false, 0, 0},
+      {MAXDWORD, MAXDWORD - 1, 500, false, 0, 0},
+      {MAXDWORD, 1, 0, false, 0, 0},
+      {0, 10, 0, true, 3, 30},  // one zero does not take the limit away
+      {0, 0, 7, true, 3, 7},
   };
   for (const auto& [interval, multiplier, constant, supported, wanted, limit_ms] : cases) {
     const COMMTIMEOUTS timeouts{interval, multiplier, constant, 0, 0};
@@ -96,8 +122,38 @@
   // cut to kLongestLimit.
   EXPECT_EQ(PlanWrite({0, 0, 0, 0, 0}, 9).limit, milliseconds(5000));
   EXPECT_EQ(PlanWrite({0, 0, 0, 2, 5}, 9).limit, milliseconds(23));
+  EXPECT_EQ(PlanWrite({0, 0, 0, 2, 0}, 9).limit, milliseconds(18));
+  EXPECT_EQ(PlanWrite({0, 0, 0, 0, 5}, 9).limit, milliseconds(5));
   EXPECT_EQ(PlanWrite({0, 0, 0, MAXDWORD, MAXDWORD}, MAXDWORD).limit, kLongestLimit);
   EXPECT_EQ(PlanWrite({0, 0, 0, 0, 0}, 9).wanted, 9u);
+}
+
+// Twice 2^31 - 1 bytes is MAXDWORD - 1, so a constant of 1 reaches the longest limit exactly. With
+// 2 the sum is 2^32, which must be cut and must not wrap to 0.
+TEST(TimeoutPlan, LimitIsExactUpToTheLongestAndCutAbove) {
+  constexpr DWORD kLength = MAXDWORD / 2;
+  const std::pair<DWORD, milliseconds> cases[] = {
+      {0, kLongestLimit - milliseconds(1)},
+      {1, kLongestLimit},
+      {2, kLongestLimit},
+  };
+  for (const auto& [constant, limit] : cases) {
+    EXPECT_EQ(PlanRead({0, 2, constant, 0, 0}, kLength).limit, limit) << constant;
+    EXPECT_EQ(PlanWrite({0, 0, 0, 2, constant}, kLength).limit, limit) << constant;
+  }
+}
+
+// One record holds the values of both directions, and neither plan may look at the other's.
+TEST(TimeoutPlan, EachDirectionUsesItsOwnValues) {
+  const COMMTIMEOUTS whole{0, 10, 7, 2, 5};
+  EXPECT_TRUE(IsSupported(whole));
+  EXPECT_EQ(PlanRead(whole, 3).limit, milliseconds(37));
+  EXPECT_EQ(PlanWrite(whole, 9).limit, milliseconds(23));
+  const COMMTIMEOUTS first_byte = FirstByteWithin(500, 250);
+  EXPECT_TRUE(IsSupported(first_byte));
+  EXPECT_EQ(PlanRead(first_byte, 3).limit, milliseconds(500));
+  EXPECT_EQ(PlanWrite(first_byte, 9).limit, milliseconds(250));
+  EXPECT_EQ(PlanWrite(FirstByteWithin(500), 9).limit, kDefaultWriteLimit);
 }
 
 TEST(TtySettings, EveryOtherBitOfTheSettingsIsRefused) {
@@ -139,19 +195,36 @@
   EXPECT_EQ(settings.c_cflag, tcflag_t{B57600 | (B57600 << IBSHIFT) | CS8 | CREAD | CLOCAL});
   EXPECT_EQ(settings.c_cc[VMIN], 0);
   EXPECT_EQ(settings.c_cc[VTIME], 1);
+  // A rate held as a number lives in the speed fields, which must stay as well.
+  settings.c_cflag = BOTHER | (BOTHER << IBSHIFT) | CS7 | PARENB;
+  settings.c_ispeed = 14400;
+  settings.c_ospeed = 14400;
+  MakeRaw(&settings);
+  EXPECT_EQ(settings.c_cflag, tcflag_t{BOTHER | (BOTHER << IBSHIFT) | CS8 | CREAD | CLOCAL});
+  EXPECT_EQ(settings.c_ispeed, 14400u);
+  EXPECT_EQ(settings.c_ospeed, 14400u);
 }
 
 TEST(TtySettings, RateIsAConstantWhereThereIsOneAndANumberElsewhere) {
-  // 14400 has no B constant, so it must come out as BOTHER with the number in the speed field.
-  // 57600 uses B57600. The input bits, shifted by IBSHIFT, must match the output bits, and CS8 is
-  // kept.
-  for (const auto& [rate, constant] :
-       {std::pair<DWORD, tcflag_t>{14400, BOTHER}, {57600, B57600}}) {
-    termios2 settings{};
-    settings.c_cflag = B38400 | (B38400 << IBSHIFT) | CS8;
-    SetBitRate(&settings, rate);
-    EXPECT_EQ(settings.c_cflag, constant | (constant << IBSHIFT) | CS8) << rate;
-    EXPECT_EQ(settings.c_ispeed, rate);
+  // A rate without a B constant, such as 14400, must come out as BOTHER. The input bits, shifted by
+  // IBSHIFT, must match the output bits, both speed fields hold the number, and CS8 is kept.
+  const std::pair<DWORD, tcflag_t> cases[] = {
+      {1, BOTHER},       {9600, B9600},     {14400, BOTHER},   {57600, B57600},
+      {115200, B115200}, {250000, BOTHER},  {3999999, BOTHER}, {kHighestBitRate, B4000000},
+  };
+  for (const auto& [rate, constant] : cases) {
+    // Nothing of the rate before may remain, whether it was a constant or a number.
+    for (const tcflag_t before : {tcflag_t{B38400}, tcflag_t{BOTHER}}) {
+      SCOPED_TRACE(testing::Message() << rate << " after " << before);
+      termios2 settings{};
+      settings.c_cflag = before | (before << IBSHIFT) | CS8;
+      settings.c_ispeed = 28800;
+      settings.c_ospeed = 28800;
+      SetBitRate(&settings, rate);
+      EXPECT_EQ(settings.c_cflag, constant | (constant << IBSHIFT) | CS8);
+      EXPECT_EQ(settings.c_ispeed, rate);
+      EXPECT_EQ(settings.c_ospeed, rate);
+    }
   }
 }
 
@@ -163,6 +236,12 @@
   EXPECT_TRUE(IsCloseTo(9312, 9600));
   EXPECT_FALSE(IsCloseTo(9311, 9600));
   EXPECT_FALSE(IsCloseTo(MAXDWORD, 4000000));
+  // At the highest rate 3% is 120000.
+  EXPECT_TRUE(IsCloseTo(4120000, 4000000));
+  EXPECT_FALSE(IsCloseTo(4120001, 4000000));
+  EXPECT_TRUE(IsCloseTo(3880000, 4000000));
+  EXPECT_FALSE(IsCloseTo(3879999, 4000000));
+  EXPECT_FALSE(IsCloseTo(0, 9600));
 }
 
 // A handle that was removed must stay dead even after many later Adds, and each Add must give a
@@ -181,6 +260,40 @@
   }
 }
 
+// Removing one handle must give back its object, drop the table's reference to it and leave the
+// other handle alone.
+TEST(HandleTable, EachHandleReachesItsOwnObject) {
+  HandleTable table;
+  const auto first = std::make_shared<Event>();
+  const auto second = std::make_shared<Event>();
+  const HANDLE first_handle = table.Add(first);
+  const HANDLE second_handle = table.Add(second);
+  EXPECT_EQ(table.Find(first_handle), first);
+  EXPECT_EQ(table.Find(second_handle), second);
+  EXPECT_EQ(table.Remove(first_handle), first);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(table.Find(second_handle), second);
+  EXPECT_EQ(table.Find(nullptr), nullptr);
+  EXPECT_EQ(table.Find(INVALID_HANDLE_VALUE), nullptr);
+}
+
+// Of several threads that remove the same handle, exactly one gets the object.
+TEST(HandleTable, OneOfSeveralThreadsTakesTheObject) {
+  HandleTable table;
+  for (int round = 0; round < 100; ++round) {
+    const HANDLE handle = table.Add(std::make_shared<Event>());
+    std::vector<std::shared_ptr<KernelObject>> taken(4);
+    std::vector<std::thread> threads;
+    for (auto& result : taken) {
+      threads.emplace_back([&table, &result, handle] { result = table.Remove(handle); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int takers = 0;
+    for (const auto& result : taken) takers += result != nullptr ? 1 : 0;
+    EXPECT_EQ(takers, 1);
+  }
+}
+
 // Filling the table to capacity with one object must make Add fail with null, and freeing a single
 // entry must let the next Add succeed.
 TEST(HandleTable, FullTableRefusesAndRecovers) {
@@ -189,9 +302,16 @@
   std::vector<HANDLE> handles;
   for (std::size_t i = 0; i < HandleTable::kCapacity; ++i) handles.push_back(table.Add(object));
   EXPECT_NE(handles.back(), nullptr);
+  EXPECT_EQ(std::set<HANDLE>(handles.begin(), handles.end()).size(), handles.size());
   EXPECT_EQ(table.Add(object), nullptr);
   table.Remove(handles[100]);
-  EXPECT_NE(table.Add(object), nullptr);
+  // Only the slot just given back is free, and its old value must stay dead.
+  const HANDLE again = table.Add(object);
+  EXPECT_NE(again, nullptr);
+  EXPECT_NE(again, handles[100]);
+  EXPECT_EQ(table.Find(handles[100]), nullptr);
+  EXPECT_EQ(table.Find(again), object);
+  EXPECT_EQ(table.Add(object), nullptr);
 }
 
 }  // namespace
